The failure tests for the meal sheet leave two promises of WriteMealPdf unchecked on a real disk. The full disk they mount holds no older sheet, so nothing there shows that an existing file survives the refusal, or that the same path can be written once there is room again. A disk mounted read-only, which stops root too, is not tried at all. The read-only places also compare folder listings that leave out hidden files, so a hidden temporary file left behind would pass unnoticed. Please cover these cases, skipping the mounted ones where the system allows no mount.

WriteMealPdf promises three things when it fails: it returns a reason in French, it leaves nothing behind, and an older file stays as it was. The sheet goes to a temporary file beside the target and takes the target's name only once it is whole. The tests here should therefore look at the folder and at the older file, as well as at the returned text.

The full disk test covers only part of that. The child mounts a tmpfs, fills it through the file called filler, and tries to write the sheet. The parent then expects the listing to be exactly filler, so no sheet stands at the target path before the attempt. If a failed write truncated or removed an existing file, this test would still pass, because it has no such file to lose.

That is the case that matters most to someone using the program. Saving over yesterday's sheet on a full disk must not cost them yesterday's sheet. The protection comes from writing beside the file first, and a real ENOSPC is the situation that exercises it. I want a test where the older file is made before the disk is filled, and where its bytes are read back after the refusal.

The second half of that case is recovery. Once filler is removed, the same call to the same path should return an empty text and leave a complete PDF in place of the older file. This also shows that the earlier refusal came from the missing room and not from the path. To recognise a complete document I check that it starts with %PDF- and, trimmed, ends with %%EOF. I do not compare it with MealPdfBytes, because a PDF probably carries its creation time and two renderings could differ.

The present tmpfs has size=256k. That is enough for a test that only wants the disk full, but the recovery step needs room for the older file and a whole temporary sheet at the same time. A sheet with its embedded fonts probably fits in 256k, but I would rather not let the result depend on which fonts a machine has. I raise the size to 1m, which is still small and quick to fill.

The existing full disk test keeps its meaning at the new size. It still expects 0 free blocks, the text "le disque est plein" and only filler in the listing. With 4096-byte pages, filler grows from 64 blocks to 256. In the new test the older file, 18 bytes long, takes one block, so filler gets the other 255.

The other missing case is a disk mounted read-only. Permission bits do not stop root, whereas a read-only mount refuses the write whoever asks. The child can make one easily: it mounts the same tmpfs, puts an older file on it, and remounts it with MS_RDONLY. I keep MS_NOSUID and MS_NODEV in the remount so that only the writability changes. The child then tries a new name, nouveau.pdf, and the existing repas.pdf.

For those two attempts I check that a reason comes back, and I leave its wording open. The interface promises a non-empty text on failure, and that is what I can rely on. Which of the French sentences a read-only mount leads to depends on how WriteMealPdf tells the causes apart, and that still has to be checked before anyone pins it. What the test does pin exactly is the outcome on the disk: repas.pdf holds its old bytes and is the only entry.

The third weakness is in the permission test. It records entryList() for the folder of each place before the child runs and compares it afterwards. Called without filters, entryList() omits hidden files. Suppose a failed write left .repas.pdf.a1b2c3 in the empty locked folder. The present check would see "." and ".." both before and after, and would pass. A listing that includes hidden entries and drops the two dot entries is empty before and holds that name afterwards, so the comparison fails as it should.

The full disk test already uses the right filters for its own listing: AllEntries, Hidden, System and NoDotAndDotDot. I move that expression into a helper, Entries, and use it for both permission listings, for the full disk, and for the last check that the test's own folder received nothing. That last check currently lacks Hidden and System, so it becomes stricter too. Entries returns a QStringList, which fits the vector called listings; the child joins the names with a slash because it reports plain lines.

The mounting is now needed by three tests, so it gets a helper as well. MountDisk calls OwnMounts, mounts the tmpfs and returns the reason it could not, or an empty text, which is the convention OwnMounts already follows. The alternative is to repeat both calls and both skip branches in each test, and then the size option could drift between copies. The tmpfs source name becomes meal-pdf-test; it is only a label in the mount table, and no check reads it.

I considered extending the existing full disk test instead of adding one beside it. That would replace its present case, a target that does not exist yet, with the case of an existing file. Both deserve to stay, since a new name must leave no file at all while an existing name must keep its bytes. A separate test also says in its name which of the two broke.

Everything that touches the mounts stays in the child, and the parent only checks the lines it receives. The child reads the older file back itself, because the mount disappears with it. If the system allows no mount, the first line is skip and the test is skipped with the system's reason, as the full disk test does today. A refused remount is treated the same way, since it is again the system withholding the setup. A failure to make the older file, or to fill or empty the disk, is reported as an error and fails the test.

There is one trap in sending file contents back as a line. InChild separates lines with a control character, so a sheet's raw bytes could split into several lines. The child therefore sends the older file's text, which is plain, and reduces the new sheet to a word saying whether it is whole. If the older file had been overwritten by a PDF after all, either the line count or the text comparison would fail, so the mistake could not pass. No production code has to change for any of this.

@@ -45,6 +45,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path, or nothing when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files too, so that no temporary file left behind goes unseen.
+QStringList Entries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 bool Own(const QString& path, uid_t user, gid_t group, QFileDevice::Permissions permissions)
@@ -109,7 +123,7 @@
     };
     std::vector<QStringList> listings;
     for (const Case& place : cases)
-        listings.push_back(QDir(QFileInfo(place.path).absolutePath()).entryList());
+        listings.push_back(Entries(QFileInfo(place.path).absolutePath()));
 
     const Meal meal = MealOnFixedDay();
     const ChildResult result = InChild([&] {
@@ -136,7 +150,7 @@
             continue;
         }
         EXPECT_EQ(lines[static_cast<qsizetype>(k) + 1], place.reason);
-        EXPECT_EQ(QDir(QFileInfo(place.path).absolutePath()).entryList(), listings[k]);
+        EXPECT_EQ(Entries(QFileInfo(place.path).absolutePath()), listings[k]);
     }
     for (const QString& file : {myFile, othersFile}) {
         QFile kept(file);
@@ -174,6 +188,18 @@
     return {};
 }
 
+// Mounts a small tmpfs of the child's own on the folder disk, with room for an older file and a
+// whole sheet beside it. Returns why the system does not let it, or nothing.
+QString MountDisk(const QString& disk)
+{
+    if (const QString why = OwnMounts(); !why.isEmpty())
+        return why;
+    if (mount("meal-pdf-test", QFile::encodeName(disk).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+              "size=1m,mode=0700") != 0)
+        return SystemError("mount -t tmpfs");
+    return {};
+}
+
 // Writes into a file at path until the file system has no room left. Returns why it stopped
 // otherwise, or nothing.
 QString Fill(const QString& path)
@@ -205,11 +231,8 @@
     const Meal meal = MealOnFixedDay();
     const QString pdf = disk + QStringLiteral("/repas.pdf");
     const ChildResult result = InChild([&] {
-        if (const QString why = OwnMounts(); !why.isEmpty())
+        if (const QString why = MountDisk(disk); !why.isEmpty())
             return QStringList{QStringLiteral("skip"), why};
-        if (mount("tavelo-test", QFile::encodeName(disk).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                  "size=256k,mode=0700") != 0)
-            return QStringList{QStringLiteral("skip"), SystemError("mount -t tmpfs")};
         if (const QString why = Fill(disk + QStringLiteral("/filler")); !why.isEmpty())
             return QStringList{QStringLiteral("error"), why};
         struct statvfs room {};
@@ -218,10 +241,7 @@
         const QString reason = WriteMealPdf(meal, pdf);
         return QStringList{
             QStringLiteral("mounted"), QString::number(static_cast<qulonglong>(room.f_bavail)),
-            reason,
-            QDir(disk)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .join(QLatin1Char('/'))};
+            reason, Entries(disk).join(QLatin1Char('/'))};
     });
     ASSERT_TRUE(result.lines) << result.failure.toStdString();
     const QStringList& lines = *result.lines;
@@ -235,7 +255,89 @@
     EXPECT_EQ(lines[2], QStringLiteral("le disque est plein"));
     EXPECT_EQ(lines[3], QStringLiteral("filler")) << "a file was left on the full disk";
     // The mount went with the child: the test's own folder took nothing either.
-    EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(Entries(disk), QStringList());
+}
+
+// A full disk that holds an older file under the sheet's name: the file stays as it was, and the
+// sheet takes its place once there is room again.
+TEST_F(MealPdfFailureTest, AFullDiskKeepsTheOlderFileUntilThereIsRoom)
+{
+    const QString disk = folder.filePath(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const Meal meal = MealOnFixedDay();
+    const QString pdf = disk + QStringLiteral("/repas.pdf");
+    const QString filler = disk + QStringLiteral("/filler");
+    const QByteArray before = "un fichier d'avant";
+    const ChildResult result = InChild([&] {
+        if (const QString why = MountDisk(disk); !why.isEmpty())
+            return QStringList{QStringLiteral("skip"), why};
+        if (!Make(pdf, before))
+            return QStringList{QStringLiteral("error"), QStringLiteral("no older file was made")};
+        if (const QString why = Fill(filler); !why.isEmpty())
+            return QStringList{QStringLiteral("error"), why};
+        QStringList lines{QStringLiteral("mounted")};
+        lines << WriteMealPdf(meal, pdf);
+        lines << QString::fromUtf8(Contents(pdf));
+        lines << Entries(disk).join(QLatin1Char('/'));
+        if (!QFile::remove(filler))
+            return QStringList{QStringLiteral("error"), QStringLiteral("the filler stayed")};
+        lines << WriteMealPdf(meal, pdf);
+        const QByteArray sheet = Contents(pdf);
+        const bool whole = sheet.startsWith("%PDF-") && sheet.trimmed().endsWith("%%EOF");
+        lines << (whole ? QStringLiteral("whole") : QStringLiteral("not whole"));
+        lines << Entries(disk).join(QLatin1Char('/'));
+        return lines;
+    });
+    ASSERT_TRUE(result.lines) << result.failure.toStdString();
+    const QStringList& lines = *result.lines;
+    ASSERT_FALSE(lines.isEmpty());
+    if (lines.front() == QStringLiteral("skip"))
+        GTEST_SKIP() << "no disk can be mounted here, to fill it up: "
+                     << lines.value(1).toStdString();
+    ASSERT_EQ(lines.front(), QStringLiteral("mounted")) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[1], QStringLiteral("le disque est plein"));
+    EXPECT_EQ(lines[2], QString::fromUtf8(before)) << "the older file changed";
+    EXPECT_EQ(lines[3], QStringLiteral("filler/repas.pdf"));
+    EXPECT_EQ(lines[4], QString()) << "the sheet was refused with room on the disk";
+    EXPECT_EQ(lines[5], QStringLiteral("whole"));
+    EXPECT_EQ(lines[6], QStringLiteral("repas.pdf"));
+}
+
+// A disk mounted read-only, which stops root too: neither a new file nor an older one is written.
+TEST_F(MealPdfFailureTest, AReadOnlyDiskTakesNoFileAndKeepsTheOlderOne)
+{
+    const QString disk = folder.filePath(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkpath(disk));
+    const Meal meal = MealOnFixedDay();
+    const QString older = disk + QStringLiteral("/repas.pdf");
+    const QByteArray before = "un fichier d'avant";
+    const ChildResult result = InChild([&] {
+        if (const QString why = MountDisk(disk); !why.isEmpty())
+            return QStringList{QStringLiteral("skip"), why};
+        if (!Make(older, before))
+            return QStringList{QStringLiteral("error"), QStringLiteral("no older file was made")};
+        if (mount(nullptr, QFile::encodeName(disk).constData(), nullptr,
+                  MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
+            return QStringList{QStringLiteral("skip"), SystemError("mount -o remount,ro")};
+        QStringList lines{QStringLiteral("mounted")};
+        lines << WriteMealPdf(meal, disk + QStringLiteral("/nouveau.pdf"));
+        lines << WriteMealPdf(meal, older);
+        lines << QString::fromUtf8(Contents(older));
+        lines << Entries(disk).join(QLatin1Char('/'));
+        return lines;
+    });
+    ASSERT_TRUE(result.lines) << result.failure.toStdString();
+    const QStringList& lines = *result.lines;
+    ASSERT_FALSE(lines.isEmpty());
+    if (lines.front() == QStringLiteral("skip"))
+        GTEST_SKIP() << "no disk can be mounted read-only here: " << lines.value(1).toStdString();
+    ASSERT_EQ(lines.front(), QStringLiteral("mounted")) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_FALSE(lines[1].isEmpty()) << "no reason was given for the new file";
+    EXPECT_FALSE(lines[2].isEmpty()) << "no reason was given for the older file";
+    EXPECT_EQ(lines[3], QString::fromUtf8(before)) << "the older file changed";
+    EXPECT_EQ(lines[4], QStringLiteral("repas.pdf"));
 }
 
 } // namespace
